A locked car can be tapped as soon as a matching key parks, but the key model flies to where the lock stood at that moment. If the car drives off during the opening, the key turns in empty space beside the lock. The key should reach the lock even while its car is moving. When the parked car has no key model, the lock should still show its particle burst before it disappears. When the key model cannot be copied, the lock should open that way too, instead of staying on the car. The opening must still take 1.4 seconds.

The opening has two forms today. When the parked car has a "Key/M_Key" object, FlyKeyIn copies it and animates the copy with a sequence. Otherwise a DelayedCall waits 4 * kKeyStep + 0.2f seconds and then runs LockOpened and ClearElement. Both forms last 1.4 s, but they share no code, and their equal length rests on a comment that asks the next person to change the sum by hand.

The visible fault is in the flight. FlyKeyIn reads lockPosition once, at the start, and both moves towards the lock use world positions built from that value. This would be fine if the lock stood still, but the car can be tapped the moment the key parks. From then on the car may drive away with the lock, while the key still heads for the old place.

The copy is a child of the lock, which makes the result look odder. Once the world-space moves stop at 0.9 s, the copy starts to travel with the lock, but at whatever wrong offset it has by then. It then turns and waits for the burst beside the lock, not in it.

A concrete case shows this. Say the lock is unrotated and unscaled at (0, 0, 0) when the key parks, and its car starts along x at 5 units per second 0.3 s later, just as the flight begins. At 0.9 s the lock is at (3, 0, 0), while the present moves leave the key at (0, -0.1, -2), which is 3 units behind in x. If the key aims at a point relative to the lock, it ends at (3, -0.1, -2), directly in front of the lock.

The parent relationship already offers the cure. If the two approach moves animate the local position, the lock's own movement carries the copy along, and nothing has to be read again on every frame. I take the same two world points as today, at offsets (0, -0.1, -6) and (0, -0.1, -2) from the lock, and convert them with InverseTransformPoint. For a lock that does not move, an even blend between two local points gives the same world path as the blend between the matching world points, apart from rounding. The usual case therefore looks as it does now.

I considered a Float tween that recomputes the world target from the lock's position at every step. It would work, but it needs a hand-written blend and a callback that guards both objects, only to reproduce what the hierarchy does by itself. LocalMove is the smaller and clearer tool. One difference is that the goal also turns with the lock if the car turns, which suits a key that is meant to sit in front of that lock.

The lift at the start stays a world-space move. At that point the key should rise from the parked car, and a local lift would drag it sideways as soon as the locked car moved. Each tween reads its start value when it starts, so the first local move begins exactly where the lift ended, even if the lock has moved meanwhile. The two turns also stay as they are, because the position is what goes wrong here.

Today the two approach moves are created in a callback and run outside the sequence, the second with a delay of d, while AppendInterval(2 * d) holds the sequence open for them. Once their goals are known at the start, that detour has no purpose. Appending them directly gives the same times, 0.3 to 0.6 s and 0.6 to 0.9 s, and the same default ease. It also means that killing the sequence stops the moves with it, whereas today they are tweens of their own and would carry on.

The second weakness is the form without a key model. The DelayedCall only ends the lock, so the hit effect that FlyKeyIn restarts at 1.2 s is never played, and the lock simply vanishes at 1.4 s. A small sequence fits better: wait four key steps, restart the particle effect, hold 0.2 s, then finish. With kKeyStep at 0.3 that puts the burst at 1.2 s and the removal at 1.4 s, the same as in the flight.

The third weakness is the early return in FlyKeyIn. If Instantiate answers null, the function leaves without starting anything, so neither LockOpened nor ClearElement ever runs for that key. The rule has already let the car be tapped by then, so the car could drive about with a lock that should have gone. Opening the lock by the form without a key is the natural answer. The parked car's model stays visible in that case, because it is hidden only after a copy exists.

The code for both forms can live in an unnamed namespace, since it needs only public members of LockElement: _particle, blockItem and kKeyStep. That leaves the class declaration alone. The pair of LockOpened and ClearElement moves into one function that tests the lock's Ref first, so both forms finish in the same order. The flight's OnComplete still tests the copy separately, so the copy is destroyed even when the lock has gone. The number of key steps and the burst time become named constants. The flight still spells out its four steps, so the comment beside them has to say that the other form keeps the same time.

The targets stay as they are. The flight's sequence belongs to the copy, and the form without a key belongs to the lock's object, as the DelayedCall does now. If the lock is destroyed early, its child copy goes with it and either sequence ends quietly. The callbacks keep their Ref checks.

Tests should pin three cases. With a lock that is moved between 0.3 s and 0.9 s, the copy should stand at the lock's position plus (0, -0.1, -2) at 0.9 s, for an unrotated lock. With a lock that stays still, the same check should pass, and the Lock element should still be cleared at 1.4 s and not before. With a parked key car that has no "Key/M_Key", the effect should restart at 1.2 s and the lock should clear at 1.4 s. The failed copy is harder to provoke, because it depends on Instantiate answering null, but it takes the same path as the third case.

@@ -1,8 +1,9 @@
 /*
  * Colours both halves of the lock, then waits for other cars to park. Each parked car is searched
  * for a key element, and CarRules::LockOnOtherParked decides whether it opens this lock. If so, a
- * copy of that car's key model flies over, or a plain delay of the same length runs when there is
- * no model. Both ways end with LockOpened and then the removal of the Lock element from the car.
+ * copy of that car's key model flies into the lock, following it when its car drives off. Without
+ * a copy to fly, the lock waits for the same time. Both ways end with the particle burst, then
+ * LockOpened and then the removal of the Lock element from the car.
  */
 #include "car_playtest/pieces/LockElement.h"
 
@@ -17,6 +18,43 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+/// Steps of kKeyStep before the burst: the lift, two moves to the lock and the turn in it.
+constexpr int kKeySteps = 4;
+/// The last part of every opening, in which the particle burst shows.
+constexpr float kBurstTime = 0.2f;
+
+/// The opening has played: the lock stops acting and leaves its car.
+void FinishOpening(const engine::Ref<LockElement>& lock)
+{
+    if (!lock) {
+        return;
+    }
+    CarRules::LockOpened(*lock);
+    if (BlockItemBase* owner = lock->blockItem()) {
+        owner->ClearElement(BlockElementType::Lock, false);
+    }
+}
+
+/// Opens the lock when no key can fly: the same time as a flight, with the same burst at its end.
+void OpenWithoutKey(LockElement& lock)
+{
+    const engine::Ref<LockElement> self(&lock);
+    engine::Tweens::NewSequence()
+        .AppendInterval(kKeySteps * LockElement::kKeyStep)
+        .AppendCallback([self] {
+            if (self) {
+                PieceResources::Restart(self->_particle);
+            }
+        })
+        .AppendInterval(kBurstTime)
+        .OnComplete([self] { FinishOpening(self); })
+        .SetTarget(engine::Tweens::TargetOf(lock.GetGameObject()));
+}
+
+} // namespace
 
 void LockElement::Awake()
 {
@@ -47,18 +85,7 @@
     if (engine::GameObject* keyModel = removedBlock.GetGameObject().Find("Key/M_Key")) {
         FlyKeyIn(*keyModel);
     } else {
-        // Without a key model to fly, the lock still opens after the same time.
-        engine::Ref<LockElement> self(this);
-        // Matches the flight's length: 4 * 0.3 + 0.2 = 1.4 s. Changing the steps in FlyKeyIn means
-        // changing this sum too.
-        engine::Tweens::DelayedCall(4 * kKeyStep + 0.2f, [self] {
-            if (self) {
-                CarRules::LockOpened(*self);
-                if (BlockItemBase* owner = self->blockItem()) {
-                    owner->ClearElement(BlockElementType::Lock, false);
-                }
-            }
-        }).SetTarget(engine::Tweens::TargetOf(GetGameObject()));
+        OpenWithoutKey(*this);
     }
 }
 
@@ -66,6 +93,7 @@
 {
     engine::GameObject* copy = engine::Instantiate(keyModel, &GetGameObject());
     if (copy == nullptr) {
+        OpenWithoutKey(*this);
         return;
     }
     engine::Transform& flying = copy->GetTransform();
@@ -77,46 +105,35 @@
     keyModel.SetActive(false);
 
     const float d = kKeyStep;
-    // Read once at the start, so the key flies to where the lock stood at that moment.
-    const engine::Vector3 lockPosition = GetTransform().Position();
+    // Goals in the lock's own space: the copy is its child, so the key stays on course when the car,
+    // which can be tapped already, carries the lock away during the flight.
+    const engine::Transform& lock = GetTransform();
+    const engine::Vector3 beforeLock = lock.InverseTransformPoint(lock.Position() + engine::Vector3{0, -0.1f, -6});
+    const engine::Vector3 inLock = lock.InverseTransformPoint(lock.Position() + engine::Vector3{0, -0.1f, -2});
     const engine::Ref<engine::GameObject> copyRef(copy);
     const engine::Ref<LockElement> self(this);
     engine::Sequence& sequence = engine::Tweens::NewSequence();
     // The steps add up to 0.3 (lift and turn) + 0.6 (flight) + 0.3 (turn in the lock) + 0.2
-    // (particle burst) = 1.4 s.
+    // (particle burst) = 1.4 s. OpenWithoutKey takes the same time: a step more or less here
+    // changes kKeySteps too.
     sequence.Append(engine::Tweens::Move(flying, flying.Position() + engine::Vector3{0, 0, -2}, d))
         .Join(engine::Tweens::Rotate(flying, {0, 0, -90}, d))
-        .AppendCallback([copyRef, lockPosition, d] {
-            if (!copyRef) {
-                return;
-            }
-            engine::Transform& transform = copyRef->GetTransform();
-            // These two moves run outside the sequence: the first takes 0.3 s to a point in front
-            // of the lock, and the second waits that long before it closes in to z -2. The
-            // interval of 2 * d after this callback holds the sequence until both are done.
-            engine::Tweens::Move(transform, lockPosition + engine::Vector3{0, -0.1f, -6}, d);
-            engine::Tweens::Move(transform, lockPosition + engine::Vector3{0, -0.1f, -2}, d).SetDelay(d);
-        })
-        .AppendInterval(2 * d)
+        .Append(engine::Tweens::LocalMove(flying, beforeLock, d))
+        .Append(engine::Tweens::LocalMove(flying, inLock, d))
         .Append(engine::Tweens::Rotate(flying, {0, 0, -90}, d, engine::RotateMode::WorldAxisAdd))
         .AppendCallback([self] {
             if (self) {
                 PieceResources::Restart(self->_particle);
             }
         })
-        .AppendInterval(0.2f)
+        .AppendInterval(kBurstTime)
         .OnComplete([self, copyRef] {
             // Copy and lock are tested separately, so the copy is still destroyed when the lock
             // has already gone.
             if (copyRef) {
                 engine::Destroy(*copyRef);
             }
-            if (self) {
-                CarRules::LockOpened(*self);
-                if (BlockItemBase* owner = self->blockItem()) {
-                    owner->ClearElement(BlockElementType::Lock, false);
-                }
-            }
+            FinishOpening(self);
         });
     sequence.SetTarget(engine::Tweens::TargetOf(*copy));
 }
